The configuration dialog asks for the room height, moulding, plinth, top panel, depth and back thickness one by one, but it never says what they add up to. Users have to work out in their heads how tall a new wardrobe will be and how much height and depth remain inside it, and the depth also loses a door space that the dialog does not mention. Show the total height, free height and free depth in the dialog, following the fields as they change. The figures are information only: what is stored must stay the same, though the dialog may grow taller.

The right-hand column of the dialog stacks two sections, the one from crearPared and the one from crearArmario, and nothing in that column relates their numbers to each other. Each spin box stands alone with its label. The quantities a user actually plans with are differences between several of these boxes, and some of those differences cross from the wall section into the wardrobe section.

The arithmetic is known from the rest of the program. A new wardrobe is as high as altura minus moldura, as deep as profundidad, has a back panel of grosorF and keeps espacioPuertas free in front of its interior for the doors. That last value is a field of the document, 8 by default, and the right-hand column builds no section for it. A user who subtracts only what the dialog offers therefore gets a free depth that is too large.

I settle on three measures. The total height is ASEAltura_ minus ASEMoldura_. The free height also takes away ASEZocalo_ and ASEAltillo_, so it is the distance between the plinth and the top panel. The free depth is ASEProfundidad_ minus ASEGrosorF_ and minus the door space. The wall thickness, ASEGrosor_, takes no part in any of them, because it does not limit the wardrobe.

With a room height of 250, a moulding of 10, a plinth of 6, a top panel of 5, a depth of 64, a back of 2 and a door space of 8, the present dialog shows the first six numbers and leaves the rest to the user. With the new section it shows "240 cm" for the total height, "229 cm" for the free height and "54 cm" for the free depth. Raising the moulding to 20 turns the two heights into 230 and 219 and leaves the depth at 54.

Each measure has the same shape: one spin box, less some other spin boxes, less a fixed amount. I describe that shape with a small struct, Medida, and let the constructor pass a table of three of them to a free function, crearResultado. The formulas then sit side by side in one place, and a fourth measure would cost one more entry. The function has to be free, because a new private method would need a declaration in the class, and the class declaration stays as it is.

I consider calculating the figures in ASEGrosorChange, since that handler already reacts to a spin box, but it is the wrong place. It exists to write the wall thickness into the document at once, and a summary must not write anything. It is also a public handler with one narrow job, so extra display work there would blur it. Each value label has its own small lambda instead, which reads spin boxes and sets text and does nothing else.

The comment above the constructor says that signals are connected only after the document's values are filled in. The summary breaks that literal rule, because its connections are made while it is being built, before the filling. This is safe, since those connections only touch labels, and it is useful, since every box that changes during the filling refreshes the figures by itself. The comment must say so, otherwise it would be false and a later reader might move the connections for no reason.

A box whose document value equals its initial value emits no valueChanged when it is filled. This does no harm, because crearResultado calculates each figure once as it builds the row. The figures are therefore right from the start and are recalculated only when one of their terms differs. The summary also has to come after crearPared and crearArmario, because until those have run the spin box pointers it captures are still null.

The door space is a double, so the free depth can have a fraction even though the boxes hold whole centimetres. With a depth of 64, a back of 2 and a door space of 8.5 the result is 53.5, which I show as "53,5 cm". The comma is the decimal sign a Spanish user expects. Rounding to one decimal keeps the text short, and QString::number drops a zero decimal, so whole results read as plain numbers.

The tool tip on each row says how its figure is worked out, and the one for the free depth includes the door space itself, for example "8 cm para las puertas". Without it, the gap between 62 and 54 in the example would look like a mistake. I read the door space once, when the dialog is built. The dialog is modal, so the document's door space probably does not change while it is open.

The new rows should line up with the spin boxes above them. At present spin builds its label inline and takes the minimum width from "Grosor del Fondo:", and it fixes the box at 80 pixels. Copying those two rules would let the sections drift apart later, so I move the label into etiquetaFila and the width into kAnchoCampo, and both spin and the summary use them. The labels and boxes that spin makes keep the same alignment and widths as today.

A QLabel normally exposes its own text to a screen reader, and setting a fixed accessible name would hide the figure behind it. For that reason the lambda sets the accessible name together with the text, as the row's caption followed by the value. The labels take no keyboard focus by default, so the order in which Tab visits the fields should not change.

The cost is height: the right-hand column gains a third section with three rows. I give it no stretch factor, so crearArmario keeps the spare space of its column as before. I prefer a section of its own to squeezing the figures into the existing ones, because the free height depends on both of those. I add no warning for figures that are zero or negative. A free depth could only get there with an unusually large door space, and the figure would then show the problem plainly.

A test should build the dialog over a document with the example values and check the three texts, then change ASEMoldura and ASEProfundidad and check that only the dependent figures move. A second case should use a door space of 8.5 to pin down the comma and the single decimal. A third should change ASEZocalo and then cancel, and check that the document still holds its former plinth height, which shows that the summary never writes. One point still has to be checked against the Armario constructor, namely that its root compartment spans exactly the height between plinth and top panel.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "dialogs/settings_host.h"
 #include "document/pagina.h"
@@ -41,10 +43,73 @@
 QString deTexto(const std::string& s) { return QString::fromStdString(s); }
 std::string aTexto(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Width in pixels of the spin boxes and of the figures under them.
+constexpr int kAnchoCampo = 80;
+
+// The label of a numeric row. Every label is as wide as the longest one, "Grosor del Fondo:", so
+// that the fields of all the sections with numbers line up.
+QLabel* etiquetaFila(const QString& texto, QWidget* padre) {
+  auto* l = new QLabel(texto, padre);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance("Grosor del Fondo:") + 4);
+  return l;
+}
+
+// A length rounded to the millimetre, with a decimal comma and no zero decimal: "54 cm",
+// "53,5 cm".
+QString enCentimetros(double v) {
+  return QString::number(std::round(v * 10) / 10).replace('.', ',') + " cm";
+}
+
+// A measure of a new wardrobe that follows from several settings: the value of `total` less
+// those of `descuentos` and less `fijo`, which has no spin box in the dialog.
+struct Medida {
+  const char* nombre;
+  const char* etiqueta;
+  QString explicacion; // tool tip: how the figure is worked out
+  QSpinBox* total;
+  std::vector<QSpinBox*> descuentos;
+  double fijo;
+};
+
+// The section that shows the measures. It follows the spin boxes by itself and only reads them:
+// nothing here reaches the document.
+QGroupBox* crearResultado(const std::vector<Medida>& medidas, QWidget* padre) {
+  QGroupBox* g = seccion("GBResultado", "Armario resultante", padre);
+  auto* f = new QFormLayout(g);
+  f->setVerticalSpacing(6);
+  for (const Medida& m : medidas) {
+    const QString etiqueta = QString::fromUtf8(m.etiqueta);
+    QLabel* l = etiquetaFila(etiqueta, padre);
+    l->setToolTip(m.explicacion);
+    auto* valor = new QLabel(g);
+    valor->setObjectName(m.nombre);
+    valor->setToolTip(m.explicacion);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valor->setFixedWidth(kAnchoCampo);
+    f->addRow(l, valor);
+    auto mostrar = [m, etiqueta, valor] {
+      double resto = m.total->value() - m.fijo;
+      for (const QSpinBox* s : m.descuentos) resto -= s->value();
+      const QString texto = enCentimetros(resto);
+      valor->setText(texto);
+      // An accessible name replaces the text for a screen reader, so it carries the figure too.
+      valor->setAccessibleName(etiqueta + " " + texto);
+    };
+    QObject::connect(m.total, &QSpinBox::valueChanged, valor, mostrar);
+    for (QSpinBox* s : m.descuentos) QObject::connect(s, &QSpinBox::valueChanged, valor, mostrar);
+    // Shown once now, because a box filled with the value it already has emits nothing.
+    mostrar();
+  }
+  return g;
+}
+
 } // namespace
 
 // The order matters: the widgets are built first, then the stored icon choice is checked and
-// applied, then the document's values are filled in, and only then are the signals connected.
+// applied, then the document's values are filled in, and only then are the signals connected that
+// change the document or the tool bars. Those of the resulting measures are connected as their
+// section is built, so that filling the spin boxes brings the figures up to date.
 TFConfigurar::TFConfigurar(SettingsHost& ventana, QWidget& principal)
     : QDialog(&principal), ventana_(ventana), principal_(principal) {
   setObjectName("FConfigurar");
@@ -70,6 +135,24 @@
   derecha->setSpacing(10);
   derecha->addWidget(crearPared());
   derecha->addWidget(crearArmario(), 1);
+  // Built after both sections, because it reads their spin boxes. The space kept for the doors
+  // comes from the document: the dialog has no field for it.
+  const double puertas = ventana_.documento().espacioPuertas;
+  const std::vector<Medida> medidas = {
+      {"LAltoTotal", "Alto total:", "Altura menos Moldura", ASEAltura_, {ASEMoldura_}, 0},
+      {"LAltoLibre",
+       "Alto libre:",
+       "Altura menos Moldura, Zocalo y Altillo",
+       ASEAltura_,
+       {ASEMoldura_, ASEZocalo_, ASEAltillo_},
+       0},
+      {"LFondoLibre",
+       "Fondo libre:",
+       "Profundidad menos Grosor del Fondo y " + enCentimetros(puertas) + " para las puertas",
+       ASEProfundidad_,
+       {ASEGrosorF_},
+       puertas}};
+  derecha->addWidget(crearResultado(medidas, this));
   // The client and icons column takes three parts of the width to the wall and wardrobe column's
   // two.
   secciones->addLayout(izquierda, 3);
@@ -181,12 +264,7 @@
   auto* s = new CampoEntero(this);
   s->setObjectName(nombre);
   s->setAccessibleName(QString::fromUtf8(etiqueta));
-  // One label width for both sections, so that their spin boxes line up.
-  auto* l = new QLabel(QString::fromUtf8(etiqueta), this);
-  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Every label is as wide as the longest one, "Grosor del Fondo:", so both sections' boxes line
-  // up.
-  l->setMinimumWidth(l->fontMetrics().horizontalAdvance("Grosor del Fondo:") + 4);
+  QLabel* l = etiquetaFila(QString::fromUtf8(etiqueta), this);
   l->setBuddy(s);
   f->addRow(l, s);
   s->setRange(minimo, maximo);
@@ -194,7 +272,7 @@
   // range first.
   s->setValue(valor);
   s->setAlignment(Qt::AlignRight);
-  s->setFixedWidth(80);
+  s->setFixedWidth(kAnchoCampo);
   // A style sheet on the dialog stops its palette from reaching the children; the spin
   // boxes take it themselves, so that their arrows keep the platform look in dark colours.
   QPalette p = palette();
